The lists window benchmark says too little to judge a run. When the configuration is not read, it gives the path but no reason. Problems met by a successful read, and the warnings, information and questions sent to its prompter, are dropped. Nothing shows whether the requested rows arrived or the grid grew on selection, and a peak that cannot be read prints as a negative size.

Please make these visible, with diagnostics on standard error, and show resident memory beside each timing. Step labels, answers and exit codes stay the same, and the extra output should not distort the timings.

The benchmark produces numbers that are meant to be compared between two row counts, so a run is only useful if it really did the work it claims. At present several things that could invalidate a run are thrown away. The prompter's Warn and Inform have empty bodies, and the question methods answer without leaving any trace that they were asked.

The read step has the same weakness. The code tests only the result member of what console.session->Read() returns and discards the rest. ConfigurationReading also carries problems and warnings, each entry a sentence for the user. On failure the program prints "cannot read" and the path, although the result already distinguishes kCannotOpen from kNotConfiguration. On success, a refused or omitted row goes unmentioned, and the timings then describe a smaller configuration than the one requested.

I keep the returned reading in a local variable and pass it to a small helper, TellReading, which writes each problem and each warning to standard error. On failure the helper runs first, and then the existing message follows with the reason in parentheses. On success the timing is reported first and the sentences come afterwards, so that printing them is not charged to the read step. The exit status of a failed read stays 1.

The number of rows deserves its own line. After a successful read I print the sizes of console.configuration.batch and folderMap next to the requested numbers. For arguments 12500 and 999, the present code prints only the read timing at this point. The new code adds "read 12500 of 12500 batch rows, 999 of 999 map rows" when everything arrives, and a smaller first number shows a loss at once. I do not turn a mismatch into a failure, because the timings may still be of interest and the exit status should keep its meaning.

For the prompter, one function called Tell writes a prefixed line to standard error, and a short template called Answered tells the question and then hands back the reply. The template lets the bool methods and the Answer methods share the same path, so each of those overrides remains a single statement. The replies themselves are unchanged: AskToSave still says no, and the other questions are still accepted. Notify in ConsolePrompter falls back to Warn by default, so such boxes become visible as well. The choosers keep returning empty strings silently, since they carry a directory or a filter rather than a message.

I considered putting all of this on standard output beside the timings. Standard error is better, because the table on standard output is what gets compared between runs, and the program's existing failure messages already go to stderr. The row counts are different: they are results of the run and not complaints, so they belong on standard output with the timings.

Report gains a resident memory figure from ResidentKb, which high_water.h already offers. The single peak at the end cannot say which step caused it, whereas a figure per step can. ResidentKb opens and scans a file under /proc, however, and today Report sets since to the time taken before its own printf, which charges the printing to the next step. I therefore take a fresh Since after printing. The wall and CPU values of the step itself still come from the now taken on entry. As a consequence, the steps no longer add up exactly to the total, because the total still runs from start and includes the printing. The same reset follows the diagnostics of a successful read.

Memory that cannot be read needs care in both places. HighWaterKb returns -1 when the value is unknown, and the present final line divides that by 1024.0 and formats it with one decimal, which prints "peak memory -0.0 MB". The helper Megabytes returns "unknown" for any negative count, so the same case becomes "peak memory unknown". For 204800 kilobytes the old and the new code both print "200.0 MB".

The label "last row selected (one row added)" states something that the code never checks. The header comment says a grid holds at most 49,999 rows, and 49999 is also one of the two recommended arguments, so it is quite possible that no row can be added in that run. I store the row count before the selection and again after the step is reported, and print both at the end together with the count after clearing. I leave the label alone, so that the step names still match earlier output, and I do not treat an unchanged count as an error, because at the limit it is probably correct behaviour.

The count before the selection also supplies the index of the row to select, so the selected cell is the same as today. The count after clearing is asked from grid.model() at that moment instead of from a saved model pointer, which stays right even if the window installs another model while clearing.

One thing still has to be checked: whether the session's Read also passes its problems to the prompter's Warn. If it does, a sentence would appear twice on standard error. That is harmless for a benchmark, and I prefer it to relying on one route and losing the sentence when that route is silent. Messages told during a timed step do cost a write to standard error inside that step, but probably only a few occur, which is negligible beside loading thousands of rows.

A check of this program should run it with small counts and pin down that the exit status is 0, that the read line shows equal numbers on both sides, and that each step line ends with a resident figure or "unknown". Anything that reads the output by column needs to know that the step lines are longer and that two further lines appear on standard output. The start of each step line, up to the CPU figure, keeps its format.

@@ -2,8 +2,10 @@
 // ROWS batch rows (49,999 at most a grid holds) and MAP folder-map rows is
 // read, the window opened at the batch page, scrolled to its end, grown by
 // a selection in the last row, every row marked and the grid cleared.
-// Prints the time of each step and the peak memory; run with 49999 999 and
-// with 12500 999 and compare (near four to one when linear).
+// Prints the time of each step with the resident memory after it, the rows
+// read and the rows the grid held, and the peak memory; problems, messages
+// and questions go to standard error. Run with 49999 999 and with 12500 999
+// and compare (near four to one when linear).
 #include "console_prompter.h"
 #include "high_water.h"
 #include "lists_window.h"
@@ -27,18 +29,33 @@
 
 namespace {
 
+// Writes a diagnostic to standard error, which keeps it apart from the timings.
+void Tell(const char* kind, const std::string& text) {
+    std::fprintf(stderr, "lists_window_bench: %s: %s\n", kind, text.c_str());
+}
+
+// Tells the question with the answer it gets, and returns that answer.
+template <typename Reply>
+Reply Answered(const char* kind, const std::string& question, Reply reply) {
+    Tell(kind, question);
+    return reply;
+}
+
 // Answers yes to every question and chooses nothing.
 class YesPrompter : public ConsolePrompter {
 public:
     // Declines saving; the other questions below are answered yes or confirmed, and every file or
-    // directory chooser returns an empty string.
-    Answer AskToSave(const std::string&) override { return Answer::kNo; }
-    bool AskToOverwrite(const std::string&) override { return true; }
-    void Warn(const std::string&) override {}
-    void Inform(const std::string&) override {}
-    bool Confirm(const std::string&) override { return true; }
-    Answer AskYesNoCancel(const std::string&) override { return Answer::kYes; }
-    bool ConfirmOk(const std::string&) override { return true; }
+    // directory chooser returns an empty string. Questions and messages are told on standard error,
+    // since an unexpected one can explain an odd timing.
+    Answer AskToSave(const std::string& question) override { return Answered("answered no", question, Answer::kNo); }
+    bool AskToOverwrite(const std::string& question) override { return Answered("answered yes", question, true); }
+    void Warn(const std::string& message) override { Tell("warning", message); }
+    void Inform(const std::string& message) override { Tell("information", message); }
+    bool Confirm(const std::string& question) override { return Answered("answered yes", question, true); }
+    Answer AskYesNoCancel(const std::string& question) override {
+        return Answered("answered yes", question, Answer::kYes);
+    }
+    bool ConfirmOk(const std::string& question) override { return Answered("answered OK", question, true); }
     std::string ChooseFileToOpen(const std::string&) override { return {}; }
     std::string ChooseFileToSave(const std::string&, const std::string&) override { return {}; }
     std::string ChooseFile(const std::string&, const std::string&) override { return {}; }
@@ -56,14 +73,29 @@
     std::clock_t cpu = std::clock();
 };
 
-// Prints the time elapsed since `since`, then moves `since` to now, so each step is timed from the
-// previous report.
+// Tells what the reading left out, refused or found odd.
+void TellReading(const ConfigurationReading& reading) {
+    for (const std::string& problem : reading.problems) Tell("problem", problem);
+    for (const std::string& warning : reading.warnings) Tell("warning", warning);
+}
+
+// Kilobytes as "200.0 MB", or "unknown" for the negative count of a value that cannot be read.
+std::string Megabytes(long kb) {
+    if (kb < 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(kb) / 1024.0);
+    return text;
+}
+
+// Prints the time elapsed since `since` and the resident memory, then restarts `since`, so each
+// step is timed from the end of the previous report and the reporting itself is left out.
 void Report(const char* step, Since& since) {
     const Since now;
-    std::printf("%-36s %8.1f ms wall %8.1f ms CPU\n", step,
+    std::printf("%-36s %8.1f ms wall %8.1f ms CPU %12s resident\n", step,
                 std::chrono::duration<double, std::milli>(now.wall - since.wall).count(),
-                1000.0 * static_cast<double>(now.cpu - since.cpu) / CLOCKS_PER_SEC);
-    since = now;
+                1000.0 * static_cast<double>(now.cpu - since.cpu) / CLOCKS_PER_SEC,
+                Megabytes(ResidentKb()).c_str());
+    since = Since();
 }
 
 // Three rounds of event processing let events posted while handling earlier ones run before the
@@ -124,12 +156,21 @@
 
     Since since;
     const Since start;
+    const ConfigurationReading reading = console.session->Read();
     // Anything other than kRead ends the run before the window is built.
-    if (console.session->Read().result != ConfigurationReading::kRead) {
-        std::fprintf(stderr, "lists_window_bench: cannot read %s\n", file.c_str());
+    if (reading.result != ConfigurationReading::kRead) {
+        TellReading(reading);
+        std::fprintf(stderr, "lists_window_bench: cannot read %s (%s)\n", file.c_str(),
+                     reading.result == ConfigurationReading::kCannotOpen ? "cannot open it" : "not a configuration");
         return 1;
     }
     Report("read the configuration", since);
+    TellReading(reading);
+    // Fewer rows than asked for would make the timings below look too good.
+    std::printf("read %zu of %d batch rows, %zu of %d map rows\n", console.configuration.batch.size(), rows,
+                console.configuration.folderMap.size(), mapRows);
+    // The lines just printed belong to no step.
+    since = Since();
     ListsWindow lists(console, velcore, prompter);
     lists.ConfigurationRead();
     // Page 7 is the batch page; page 5 is shown and left once, so the batch page is shown a second
@@ -150,9 +191,12 @@
     Report("scrolled to the last row", since);
     // Making a cell of the last row current is the step that adds a row to the grid, column 1
     // being the one chosen.
-    grid.setCurrentIndex(grid.model()->index(grid.model()->rowCount() - 1, 1));
+    const int rowsBefore = grid.model()->rowCount();
+    grid.setCurrentIndex(grid.model()->index(rowsBefore - 1, 1));
     Settle();
     Report("last row selected (one row added)", since);
+    // Printed at the end: a full grid may have no room for the added row.
+    const int rowsAfter = grid.model()->rowCount();
     // The action and the button are found by their object names.
     lists.findChild<QAction*>("SetAllRowstoMigrated1")->trigger();
     Settle();
@@ -163,9 +207,12 @@
     // A copy of start, so this report gives the time since reading began.
     Since total = start;
     Report("total", total);
-    // The peak is HighWaterKb in MB, which is negative when VmHWM cannot be read.
-    std::printf("batch rows %zu after clearing, map rows %zu, peak memory %.1f MB\n",
-                console.configuration.batch.size(), console.configuration.folderMap.size(), HighWaterKb() / 1024.0);
+    std::printf("grid rows %d before the last row was selected, %d after it, %d after clearing\n", rowsBefore,
+                rowsAfter, grid.model()->rowCount());
+    // The peak is HighWaterKb in MB, or "unknown" when VmHWM cannot be read.
+    std::printf("batch rows %zu after clearing, map rows %zu, peak memory %s\n",
+                console.configuration.batch.size(), console.configuration.folderMap.size(),
+                Megabytes(HighWaterKb()).c_str());
     std::filesystem::remove(file);
     return 0;
 }
